When the logon dialog comes back after a failed connection attempt, the keyboard focus always starts in the address field, whatever the message above the fields says. If the server could not open the requested database, the user must first move to the database field. If values may be missing, the user must find the empty field.

Start the focus where the message points. For the database message, that is the database field, with the cursor behind its value. For the missing-values message, it is the first empty one of address, user and password. Other prompts should still start in the address field.

Run manages the dialog and then calls XmProcessTraversal on gState.fields[kRowAddress] with XmTRAVERSE_CURRENT. That call has no condition, so the address field gets the focus on a first prompt and equally on a prompt that follows a failure. The comment above it says that the first field to type in has the focus. That is true only when the address really is what the user has to type.

The information for a better choice is already in the record. ShowErrors compares record->dialogMessage with the ids in kDialogMessages and picks the text for the matching entry. Message 30010 says that the requested database could not be opened and asks for another one, so it concerns exactly one field. Message 30007 says that the connection could not be made or that values are missing, so the first empty field is the best guess. Message 30011 is about the language and only says to check the values. None of the four rows is a better target for it than the address.

I therefore want the focus rule to sit beside the message it belongs to. Each DialogMessage gets a FocusHint with three possible values: the top field, the first empty field, or the database. The alternative is to compare ids such as 30010 directly in Run, but then the ids would live in two places, and a later message could easily get a text and no thought about focus. With the hint in the table, whoever adds a message has the choice in front of them.

Both the text and the focus now need the entry for an id, so I move the search into FindDialogMessage, which returns a pointer or null. ShowErrors uses it in place of its own loop. The ids in the table are distinct, so at most one entry ever matches, and the text that ShowErrors picks is the same as before. An id that is not in the table gives null, which leaves the text empty just as the loop does today.

InitialField turns the hint into a Row. For the first-empty hint it looks at gState.shown for the address and then the user, and returns the first of them that is empty. If both hold text, it returns the password row. I don't test the password for emptiness, because its field is not filled from the record: a stored password is probably never put on the screen, so that field always starts empty. The database is left out of this search on purpose. The text of message 30010 itself offers an empty database as a way to get the login's default, so an empty database field is not a missing value.

Take a record with message 30010, the address and user filled, and the database "sales". Under the present lines the focus lands in the address field, and the user probably has to tab past the other fields before correcting anything. Under the new lines InitialField returns kRowDatabase, and the insertion position becomes the last position of the field, which is 5 for "sales". Backspace then works at once on a mistyped name.

Take message 30007 next. With an address and an empty user, the present lines again choose the address, while the new ones choose the user field. With both filled, which is what a wrong password probably looks like, the new lines choose the password field. With an empty address the answer is kRowAddress, the same as now. A login that deliberately has no user name would also start in the user field. That is a harmless guess, since only the focus changes and no value does.

I considered selecting the whole database name so that typing replaces it. In X, a selection made by a text field normally takes over the primary selection, and that would discard whatever the user had just marked elsewhere to paste into the dialog. Moving the cursor to the end has no such side effect. I do it only for the database row. In the empty fields the position makes no difference, and in the address field the cursor should stay where it is today.

A prompt without a message has no table entry, so InitialField falls back to the top field and returns kRowAddress. The same holds for 30011 and for an unknown id. This matters for anyone who types into the dialog by habit, or drives it with synthetic key events, on an ordinary first prompt. FocusInitialField runs at the same point as the present call, after the dialog is managed, because a field has to be viewable before it can take the focus.

A test should run the dialog with a filled record and ask which widget has the focus, once for each message id and once with no message. For 30007 it should cover an empty address, an empty user, and both filled. For 30010 it should also check the insertion position, and that an empty database field still gets the focus. One more case should show two prompts in a row with different messages. The dialog is reused when its parent is the same, and the second prompt must follow its own record.

@@ -56,16 +56,28 @@
     {809, "Database", kKwDatabase},
 };
 
-// The texts shown above the fields after a failed connection attempt.
+// Where the keyboard focus starts when a message is shown.
+enum class FocusHint {
+  kTopField,    // the message points at no field of the dialog
+  kFirstEmpty,  // the first of address, user and password without a text
+  kDatabase,    // the database is what the server refused
+};
+
+// The texts shown above the fields after a failed connection attempt, and
+// the field each one sends the user to.
 struct DialogMessage {
   int id;
   const char* builtIn;
+  FocusHint focus;
 };
 constexpr DialogMessage kDialogMessages[] = {
-    {30007, "The connection could not be made, or values it needs are missing. Check the values below."},
+    {30007, "The connection could not be made, or values it needs are missing. Check the values below.",
+     FocusHint::kFirstEmpty},
     {30010, "The server could not open the requested database. Enter another database, or none for the "
-            "login's default."},
-    {30011, "The server could not switch to the requested language. Check the values below."},
+            "login's default.",
+     FocusHint::kDatabase},
+    {30011, "The server could not switch to the requested language. Check the values below.",
+     FocusHint::kTopField},
 };
 
 // The dialog and its widgets, kept for the life of the process (or until
@@ -426,6 +438,13 @@
   return dialog;
 }
 
+// The message with an id, or null when the dialog has none for it.
+const DialogMessage* FindDialogMessage(int id) {
+  for (const DialogMessage& m : kDialogMessages)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
 // Every widget the dialog needs exists.
 bool Complete() {
   if (gState.dialog == nullptr || gState.errors == nullptr) return false;
@@ -438,8 +457,8 @@
 // the area when there are none.
 void ShowErrors(const ConnectionAttributeRecord* record, const char* catalogName) {
   std::string text;
-  for (const DialogMessage& m : kDialogMessages)
-    if (record->dialogMessage == m.id) text = Label(m.id, m.builtIn, catalogName);
+  if (const DialogMessage* m = FindDialogMessage(record->dialogMessage))
+    text = Label(m->id, m->builtIn, catalogName);
   static char utf8[kErrorBytes];
   unicodeToAnsi(utf8, sizeof utf8, record->dialogErrorText, kDialogErrorUnits + 1, nullptr);
   if (utf8[0] != 0) {
@@ -534,6 +553,33 @@
   discardPassword(&gState.password);
 }
 
+// The field to type in first: the one the message points at, else the
+// address. The password field is never filled from the record, so it is the
+// first empty one when the address and the user are there.
+Row InitialField(int messageId) {
+  const DialogMessage* message = FindDialogMessage(messageId);
+  switch (message != nullptr ? message->focus : FocusHint::kTopField) {
+    case FocusHint::kFirstEmpty:
+      for (Row row : {kRowAddress, kRowUser})
+        if (gState.shown[row].empty()) return row;
+      return kRowPassword;
+    case FocusHint::kDatabase:
+      return kRowDatabase;
+    case FocusHint::kTopField:
+      break;
+  }
+  return kRowAddress;
+}
+
+// Gives the first field to type in the focus. A refused database name is
+// there to be corrected: the cursor goes behind it.
+void FocusInitialField(const ConnectionAttributeRecord* record) {
+  const Row row = InitialField(record->dialogMessage);
+  Widget field = gState.fields[row];
+  XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+  if (row == kRowDatabase) XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
+}
+
 int Run(Widget parent, ConnectionAttributeRecord* record, const char* catalogName) {
   // A dialog built under another parent is replaced.
   if (gState.dialog != nullptr && gState.parent != parent) {
@@ -560,8 +606,8 @@
 
   gState.result = -1;
   XtManageChild(gState.dialog);
-  // The first field to type in has the focus.
-  XmProcessTraversal(gState.fields[kRowAddress], XmTRAVERSE_CURRENT);
+  // Only a managed dialog's field can take the focus.
+  FocusInitialField(record);
   dialog_main_loop(gState.dialog);
   if (gState.dialog == nullptr) return 0;  // destroyed with its parent meanwhile: a Cancel
   if (dialogWindowLost()) {
